Many of the patches in `Damages()` write one fixed word into a built file, and each spells out its own lambda to do so. The patches on the first data block, on the field count and on the first field entry repeat the same position arithmetic, and the four on the field entry also repeat the same emptiness test. The value that tells one damage from the next is hard to pick out. Please reduce this repetition so that these entries read as a table of name, place and value. Seed names, their order and their bytes must stay exactly as they are.

`Damages()` returns a list of named patches, and a good part of that list is the same lambda written again and again. `chain_to_nowhere` and the three `rec_count_*` entries all call `PutWord(b, firstData(l) + offset, value)`. The three `field_count_*` entries all write at `l.fieldBlockPos + testkit::kFieldCountOffset`. The four entries from `entry_length_zero` to `name_length_negative` each test `l.fieldEntryPos.empty()` and then write relative to `l.fieldEntryPos[0]`. In each group only the value, and sometimes the offset, differs.

The cost is mostly in reading and extending the list. To see what separates `rec_count_large` from `rec_count_negative`, I have to skip a parameter list and a position expression before I reach 1000 and 0xFFFF. Anyone who adds another field entry patch must also remember the emptiness test, because indexing an empty `fieldEntryPos` is undefined behaviour. The rule that such files pass through unchanged is currently written once, in the first of the four patches, with a remark that it also holds for the three after it. That remark becomes wrong as soon as someone reorders or extends the group.

I want three small factories inside `Damages()`, next to `firstData`, each returning a `Patch`. `firstDataWord` takes an offset and a value, `fieldCountWord` takes only a value, and `firstEntryWord` takes an offset and a value and holds the emptiness test. Each table entry then becomes a name and a call. I make them local lambdas because `firstData`, `PutWord` and `PutByte` are already local to this function, and nothing outside the list needs them.

One alternative is a single general factory that takes a function yielding the start position as well as the offset and the value. It would cover more entries, but the field entry patches need a condition and not just a position, so they would still need a form of their own. Another is to call the testkit's `SetFieldCount`, but it takes a whole `BuiltDatabase`, whereas a `Patch` receives the bytes and the layout separately. Three narrow factories fit the signature that is already there.

I leave some neighbours alone on purpose. `circular_chain` writes `l.dataBlockNumber.at(0)`, a value that comes from the layout when the patch is applied, so a factory that takes a fixed value does not suit it. The exponent patches write a byte through `PutByte`, and there are only three of them across two kinds of block. The header patches, such as `first_data_missing`, write at a constant file position, so they repeat neither arithmetic nor a test. A factory for either group would save little.

The moment of evaluation matters. `firstData` calls `dataBlockPos.at(0)`, which throws for a layout without data blocks, and the comment above it says that the caller must skip such files before applying the patches. With `firstDataWord`, `firstData(l)` is still called inside the returned lambda, so building the list touches no layout and the exception can still arise only when a patch is applied. The returned lambdas capture by copy, so the offset, the value and `firstData` itself remain valid after `Damages()` has returned.

Take `field_count_251` on a layout whose `fieldBlockPos` is 2048. `kFieldCountOffset` is 13 and `kMaxFields` is 250, so the present lambda writes the word 251 at position 2061, which gives the bytes FB 00. With the new lines, `fieldCountWord(layout::kMaxFields + 1)` captures 251 and then writes it at the same sum, 2061. The constant now narrows to `uint16_t` at the factory's parameter instead of at the parameter of `PutWord`, with the same result.

For the field entries, suppose `fieldEntryPos[0]` is 2067. Today `name_length_huge` adds the literal 3 and writes 0x7FFF at 2070. I replace the literal with `layout::kEntryNameLengthOffset`, which is 3, so the word lands at 2070 again. The length patches use `layout::kEntryLengthOffset`, which is 0, so they still write at 2067. When `fieldEntryPos` is empty, all four patches leave the bytes unchanged, as they do now, and the comment saying so moves into `firstEntryWord`, where it no longer depends on the order of the entries.

Nothing else has to change. The names stay the same strings in the same order, which matters because the robustness tests instantiate their cases from `DamagedDatabases()` and the corpus program takes its seeds from the same function. The note that 0x8000 is -32768 as a signed word stays beside `entry_length_negative`, and the comment about keeping the record count moderate stays above `rec_count_large`.

The useful check is that the output is identical: the list from `DamagedDatabases()` should match the present one name for name and byte for byte. If a test pins one case down, it should be a database without field entries, where the four field entry patches must return the built bytes untouched. A second worthwhile case is `chain_to_nowhere`, which should differ from the built file only in the word at `kBlockNextOffset` of the first data block, now 0x7777.

@@ -256,6 +256,22 @@
     // at() throws for a layout without data blocks, so the caller must skip such files before
     // applying the patches.
     auto firstData = [](const testkit::Layout &l) { return l.dataBlockPos.at(0); };
+    // Each of these makes a patch that writes one word: at an offset from the start of the first
+    // data block, over the field count, or at an offset from the start of the first field entry.
+    auto firstDataWord = [=](uint32_t offset, uint16_t value) -> Patch {
+        return [=](auto &b, const auto &l) { PutWord(b, firstData(l) + offset, value); };
+    };
+    auto fieldCountWord = [](uint16_t value) -> Patch {
+        return [=](auto &b, const auto &l) {
+            PutWord(b, l.fieldBlockPos + testkit::kFieldCountOffset, value);
+        };
+    };
+    auto firstEntryWord = [](uint32_t offset, uint16_t value) -> Patch {
+        return [=](auto &b, const auto &l) {
+            // A file without field entries passes through the patch unchanged.
+            if (!l.fieldEntryPos.empty()) PutWord(b, l.fieldEntryPos[0] + offset, value);
+        };
+    };
     return {
         {"circular_chain",
          [=](auto &b, const auto &l) {
@@ -263,53 +279,32 @@
              // without a limit would never leave this block.
              PutWord(b, firstData(l) + testkit::kBlockNextOffset, l.dataBlockNumber.at(0));
          }},
-        {"chain_to_nowhere",
-         [=](auto &b, const auto &l) { PutWord(b, firstData(l) + testkit::kBlockNextOffset, 0x7777); }},
+        {"chain_to_nowhere", firstDataWord(testkit::kBlockNextOffset, 0x7777)},
         {"data_exponent15",
          [=](auto &b, const auto &l) { PutByte(b, firstData(l) + testkit::kBlockExponentOffset, layout::kFirstRefusedExponent); }},
         {"data_exponent16",
          [=](auto &b, const auto &l) { PutByte(b, firstData(l) + testkit::kBlockExponentOffset, layout::kFirstRefusedExponent + 1); }},
         {"field_exponent15",
          [](auto &b, const auto &l) { PutByte(b, l.fieldBlockPos + testkit::kBlockExponentOffset, layout::kFirstRefusedExponent); }},
-        {"field_count_251",
-         [](auto &b, const auto &l) { PutWord(b, l.fieldBlockPos + testkit::kFieldCountOffset, layout::kMaxFields + 1); }},
-        {"field_count_negative",
-         [](auto &b, const auto &l) { PutWord(b, l.fieldBlockPos + testkit::kFieldCountOffset, 0x8000); }},
-        {"field_count_250",
-         [](auto &b, const auto &l) { PutWord(b, l.fieldBlockPos + testkit::kFieldCountOffset, layout::kMaxFields); }},
+        {"field_count_251", fieldCountWord(layout::kMaxFields + 1)},
+        {"field_count_negative", fieldCountWord(0x8000)},
+        {"field_count_250", fieldCountWord(layout::kMaxFields)},
         // more records than the block can hold (kept moderate so that a
         // conversion of it stays quick)
-        {"rec_count_large",
-         [=](auto &b, const auto &l) { PutWord(b, firstData(l) + testkit::kBlockRecCountOffset, 1000); }},
-        {"rec_count_negative",
-         [=](auto &b, const auto &l) { PutWord(b, firstData(l) + testkit::kBlockRecCountOffset, 0xFFFF); }},
-        {"rec_count_zero",
-         [=](auto &b, const auto &l) { PutWord(b, firstData(l) + testkit::kBlockRecCountOffset, 0); }},
+        {"rec_count_large", firstDataWord(testkit::kBlockRecCountOffset, 1000)},
+        {"rec_count_negative", firstDataWord(testkit::kBlockRecCountOffset, 0xFFFF)},
+        {"rec_count_zero", firstDataWord(testkit::kBlockRecCountOffset, 0)},
         {"first_data_missing",
          [](auto &b, const auto &) { PutWord(b, testkit::kHeaderFirstDataBlock, 0x7777); }},
         {"field_block_missing",
          [](auto &b, const auto &) { PutWord(b, testkit::kHeaderFieldBlock, 0x7777); }},
         {"attr_block_ffff",
          [](auto &b, const auto &) { PutWord(b, testkit::kHeaderAttrBlock, 0xFFFF); }},
-        {"entry_length_zero",
-         [](auto &b, const auto &l) {
-             // A file without field entries passes through this patch, and the three after it,
-             // unchanged.
-             if (!l.fieldEntryPos.empty()) PutWord(b, l.fieldEntryPos[0], 0);
-         }},
-        {"entry_length_negative",
-         [](auto &b, const auto &l) {
-             // As a signed 16-bit word, 0x8000 is -32768.
-             if (!l.fieldEntryPos.empty()) PutWord(b, l.fieldEntryPos[0], 0x8000);
-         }},
-        {"name_length_huge",
-         [](auto &b, const auto &l) {
-             if (!l.fieldEntryPos.empty()) PutWord(b, l.fieldEntryPos[0] + 3, 0x7FFF);
-         }},
-        {"name_length_negative",
-         [](auto &b, const auto &l) {
-             if (!l.fieldEntryPos.empty()) PutWord(b, l.fieldEntryPos[0] + 3, 0xFFFF);
-         }},
+        {"entry_length_zero", firstEntryWord(layout::kEntryLengthOffset, 0)},
+        // As a signed 16-bit word, 0x8000 is -32768.
+        {"entry_length_negative", firstEntryWord(layout::kEntryLengthOffset, 0x8000)},
+        {"name_length_huge", firstEntryWord(layout::kEntryNameLengthOffset, 0x7FFF)},
+        {"name_length_negative", firstEntryWord(layout::kEntryNameLengthOffset, 0xFFFF)},
         {"first_record_garbage",
          [=](auto &b, const auto &l) {
              // The first record lies at the end of its block, so its start is found by going back
